The tests for ScorePicture leave out much of what a full render depends on. Nothing checks drawing with recording off, held change notices, the drawing colour and bold flag kept by items, the pen kept by arcs, or the order of the items. The extent test names arcs, but its arc lies inside the box of the other items, so it would pass if arcs were ignored. Printing a string is checked only by looking the text up. Please cover these cases, keeping every existing check, so that a regression in rendering shows up here first.

ScorePicture is a display list that a widget and an image export both paint, and a render uses it in a particular way. A measuring pass lays the score out with recording off. Then a drawing pass starts with a clear, and change notices are held so that the picture repaints once at the end. The tests pin the basic calls well, but they do not follow that sequence. The switches a render depends on could therefore break without any test in this suite failing.

The most misleading gap is in the extent test. Its name promises lines, arcs and texts, and its four checks expect left 100, top 200, right 4220 and bottom 6240. The arc in that test has its centre at (3000, 1000) and a radius of 500, so it spans x from 2500 to 3500 and rises only to y 500. All of that is inside the box made by the line and the text. If Extent skipped arcs completely, the four numbers would be the same.

I want a second arc that sticks out. With centre (6000, 1000), radius 2000 and angles from 0 to π, its right end is at 6000 + 2000 = 8000 and its top is at 1000 − 2000 = −1000, because y grows downward. The expected extent becomes left 100, top −1000, right 8000 and bottom 6240. With arcs ignored, top and right would stay at 200 and 4220, so the new checks would fail, as they should.

The choice of arc matters, because an extent could reasonably be taken from the true arc or from its whole circle. For the upper half circle these two differ only at the lower side, where the box ends at y 1000 or at y 3000. Both values are above the text's bottom edge at 6240, so the bottom check holds either way. The test should demand that arcs count, without fixing how tightly they are boxed. For the same reason I allow one twip of tolerance on top and right, since those values may come out of trigonometry, while left and bottom still have to match as doubles.

I keep the original extent checks where they are and add the second arc after them. Moving the first arc outwards would be shorter, but it would change what the existing numbers mean, and the simple case is still worth keeping. The added step then reads as a continuation: first a picture whose box comes from the line and the text, then the same picture with an arc that has to widen it.

The test for strings looks the text up and checks that an empty byte query finds nothing. It does not check that the entry itself is marked as a string, nor that printing a string moves the current position. These matter because Print has two overloads, and a caller that decodes text itself uses the string one. I add checks that printedAsBytes is false and bytes is empty. Then I print "ab" from (750, 1000) and expect the position to go to x 0 and y 1288. That is 1.2 em of 240 twips at the default 12 points, which gives 288 below 1000.

Colour needs more than one item to be tested properly. If only one item is drawn, a picture that looked up the current colour when queried would pass as well as one that stored it. So I print "a" in blue and bold, draw a red line by passing a colour explicitly, and draw another line without one. Then I switch to green and regular weight and print "b". The first text must still be blue and bold and the second green and not bold. The line drawn without a colour must be blue, which also shows that the explicit red applied to one call and did not replace the drawing colour.

Arcs get the same treatment for the pen. The first is drawn two pixels wide, dashed and red, and the second after the pen goes back to one pixel, solid and the default black. I read both only after the second is drawn, so the first has to have kept its own pen. I use a different value for each centre coordinate, 100 and 300, and check the vertical one, so that mixing up the two coordinates cannot pass unnoticed.

Order is a separate property with a visible consequence, because a later item is painted over an earlier one. The typed queries return one kind of item at a time, so they cannot show how lines, texts and arcs interleave. I check Items() directly with std::holds_alternative, which needs the variant header. Drawing a line, a text and an arc must give exactly those three alternatives in that sequence. Anything that grouped items by kind in another sequence would fail.

The recording test starts at (750, 4125), away from the origin, so a position that is moved or reset by mistake is noticed. With recording off, it prints both as bytes and as a string, and the position has to stay at (750, 4125). Under normal recording, the first print at 30 points would move it to x 0 and y 4845. Then a line and an arc are drawn, and Items() has to be empty and Extent() null.

I deliberately do not check the position after the unrecorded line. The interface promises that printing leaves it alone, but it says nothing so clear about Line in that mode. The same goes for whether a listener is told of a drawing call that is not recorded. Pinning either would turn an unstated detail into a requirement. What is promised is that the pen and font still take effect, so after recording is switched on again the test expects a text at 30 points and a line three pixels wide.

For notices, the existing checks count one report for each of four calls. The held case is different: clearing, drawing a line and printing must give a count of 0 while held and 1 after release. The line and the text must still be in the picture, because holding delays the notice and not the drawing. This sequence mirrors a real drawing pass, which begins with a clear.

Two further steps cover the state left behind after release. Holding and releasing again with no change in between must leave the count at 1, which catches a flag that is never reset and would cause a needless repaint. A line drawn afterwards must bring the count to 2, which catches a hold that is never really lifted. A test that stopped at the first release would miss both faults.

The opening comment describes what the suite covers and ends with the listener hearing each drawing call and each clear. That stays true for the ordinary case, but it needs the held case, the recording switch and the order of items beside it. All the new cases use the existing fixture, with its fixed text metrics, so they need no installed fonts and the expected numbers can be worked out by hand.

@@ -4,11 +4,13 @@
  * style, colour or font that was in force when it was drawn. Print and Line move the current
  * position, and Clear drops every item and returns the position to the origin. Texts keep the
  * bytes they were printed from, Extent bounds every item, and a change listener hears each drawing
- * call and each Clear.
+ * call and each Clear, or a single notice on release when notices were held meanwhile. Items stay
+ * in drawing order. With recording off, drawing adds nothing and Print leaves the position alone.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <variant>
 
 #include "platform/legacy_color.h"
 #include "picture/score_picture.h"
@@ -74,6 +76,18 @@
     pic.Print(QString::fromUtf8("\u0633\u0644\u0627\u0645"));
     EXPECT_EQ(pic.TextsWithText(QString::fromUtf8("\u0633\u0644\u0627\u0645")).size(), 1u);
     EXPECT_TRUE(pic.TextsWithBytes(QByteArray()).empty());
+    const auto texts = pic.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].printedAsBytes);
+    EXPECT_TRUE(texts[0].bytes.isEmpty());
+
+    // A string moves the position as glyph codes do: to the left edge, one line (1.2 em of 240
+    // twips at the default 12 points) lower.
+    pic.SetCurrentX(750);
+    pic.SetCurrentY(1000);
+    pic.Print(QString("ab"));
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 1288);
 }
 
 TEST_F(ScorePictureTest, LinesKeepThePenTheyWereDrawnWith) {
@@ -121,6 +135,62 @@
     EXPECT_EQ(pic.ClearCount(), 1);
     EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 0);
+}
+
+TEST_F(ScorePictureTest, ItemsKeepTheColorAndWeightTheyWereDrawnWith) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    pic.SetForeColor(blue);
+    pic.SetFontBold(true);
+    pic.Print(QString("a"));
+    // A colour given to one call does not become the drawing colour of the next.
+    pic.Line(0, 0, 10, 10, LegacyColor(255));
+    pic.Line(0, 0, 20, 20);
+    pic.SetForeColor(green);
+    pic.SetFontBold(false);
+    pic.Print(QString("b"));
+
+    const auto texts = pic.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, blue);
+    EXPECT_TRUE(texts[0].font.bold);
+    EXPECT_EQ(texts[1].color, green);
+    EXPECT_FALSE(texts[1].font.bold);
+    const auto lines = pic.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, QColor(255, 0, 0));
+    EXPECT_EQ(lines[1].color, blue);
+}
+
+TEST_F(ScorePictureTest, ArcsKeepThePenTheyWereDrawnWith) {
+    pic.SetDrawWidth(2);
+    pic.SetDrawStyle(DrawStyle::Dash);
+    pic.Arc(100, 300, 50, 0, 1, LegacyColor(255));
+    pic.SetDrawWidth(1);
+    pic.SetDrawStyle(DrawStyle::Solid);
+    pic.Arc(100, 300, 50, 0, 1);
+
+    const auto arcs = pic.Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_DOUBLE_EQ(arcs[0].cy, 300);
+    EXPECT_EQ(arcs[0].width, 2);
+    EXPECT_EQ(arcs[0].style, DrawStyle::Dash);
+    EXPECT_EQ(arcs[0].color, QColor(255, 0, 0));
+    EXPECT_EQ(arcs[1].width, 1);
+    EXPECT_EQ(arcs[1].style, DrawStyle::Solid);
+    EXPECT_EQ(arcs[1].color, QColor(Qt::black));
+}
+
+TEST_F(ScorePictureTest, ItemsStayInDrawingOrder) {
+    // Later items are painted over earlier ones, so the kinds must not be regrouped.
+    pic.Line(0, 0, 10, 10);
+    pic.Print(QString("a"));
+    pic.Arc(0, 0, 10, 0, 1);
+    const auto& items = pic.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PictureLine>(items[0]));
+    EXPECT_TRUE(std::holds_alternative<PictureText>(items[1]));
+    EXPECT_TRUE(std::holds_alternative<PictureArc>(items[2]));
 }
 
 TEST_F(ScorePictureTest, ExtentCoversLinesArcsAndTexts) {
@@ -139,6 +209,15 @@
     EXPECT_DOUBLE_EQ(extent.top(), 200);
     EXPECT_DOUBLE_EQ(extent.right(), 4220);
     EXPECT_DOUBLE_EQ(extent.bottom(), 6240);
+
+    // The arc around (3000, 1000) with radius 500 lies inside that box. This one stands out of it
+    // at the top (1000 - 2000) and on the right (6000 + 2000), and nowhere else.
+    pic.Arc(6000, 1000, 2000, 0, std::numbers::pi);
+    const QRectF widened = pic.Extent();
+    EXPECT_DOUBLE_EQ(widened.left(), 100);
+    EXPECT_NEAR(widened.top(), -1000, 1.0);
+    EXPECT_NEAR(widened.right(), 8000, 1.0);
+    EXPECT_DOUBLE_EQ(widened.bottom(), 6240);
 }
 
 TEST_F(ScorePictureTest, EveryChangeIsReported) {
@@ -152,5 +231,53 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScorePictureTest, HeldNoticesArriveOnceOnRelease) {
+    int changes = 0;
+    pic.SetChangeListener([&] { ++changes; });
+    pic.HoldChangeNotices(true);
+    pic.Clear();
+    pic.Line(0, 0, 1, 1);
+    pic.Print(QByteArray("q"));
+    EXPECT_EQ(changes, 0);
+    pic.HoldChangeNotices(false);
+    EXPECT_EQ(changes, 1);
+    // Only the notice waits; the drawing itself is in the picture.
+    EXPECT_EQ(pic.Items().size(), 2u);
+
+    // A hold in which nothing changed reports nothing, and later changes are heard again.
+    pic.HoldChangeNotices(true);
+    pic.HoldChangeNotices(false);
+    EXPECT_EQ(changes, 1);
+    pic.Line(0, 0, 1, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScorePictureTest, RecordingOffAddsNothingButKeepsPenAndFont) {
+    pic.SetCurrentX(750);
+    pic.SetCurrentY(4125);
+    pic.SetRecording(false);
+    pic.SetFontSize(30);
+    pic.SetDrawWidth(3);
+    pic.Print(QByteArray("&"));
+    pic.Print(QString("ab"));
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 750);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 4125);
+    pic.Line(0, 0, 1000, 0);
+    pic.Arc(2000, 3000, 1175, 0, 1);
+    EXPECT_TRUE(pic.Items().empty());
+    EXPECT_TRUE(pic.Extent().isNull());
+
+    // The font and pen set meanwhile apply once recording is on again.
+    pic.SetRecording(true);
+    pic.Print(QByteArray("&"));
+    pic.Line(0, 0, 1000, 0);
+    const auto texts = pic.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].font.size, 30);
+    const auto lines = pic.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 3);
+}
+
 }  // namespace
 }  // namespace nuvelo
